Profile nodes are read only when their function name, url, line number and self time stand directly in the node. A browser that puts the function into a "callFrame" object and gives a "hitCount" instead of "selfTime" yields nodes with no name, no position and no time, so its profile is useless in the run. Read both forms, counting each hit as one millisecond. Call frame lines count from 0 and must come out in the node's numbering, which counts from 1. A nonzero self time that a node states itself must win over its hit count.

A profile node is filled in by ProfileItemParserTarget. Its string callback takes "functionName" and "url", its number callback takes "selfTime" and "lineNumber", and both look only at keys that belong to the node's own object. Any nested object outside "children" goes to MapParserTarget::startMap, which hands it to the target that reads nothing. A "callFrame" object therefore disappears together with the function name, url and line inside it, and a "hitCount" number matches neither branch of the number callback.

The loss is silent. When "children" opens, startArray passes node_ to enterProfileNode with whatever has been read so far. For a node in the newer form that is a ProfileNode with its defaults: functionName 0, url 0, selfTime 0 and lineNumber -1. Nothing fails, but the tree has lost the facts that it exists to carry.

Take the node {"callFrame":{"functionName":"draw","url":"a.js","lineNumber":11},"hitCount":4,"children":[]}. Today it reaches enterProfileNode with exactly those defaults. With the new code it arrives with the ids of "draw" and "a.js", line 12 and a self time of 4 milliseconds. A node in the older form that states functionName "draw", lineNumber 12 and selfTime 4.5 gives the same values before and after.

The call frame needs its own target, because its keys arrive as events of a separate object. I add a small class that holds a reference to the node and writes into it. The reference is safe, since the node's target stays below the call frame's target on the stack and so outlives it. The class can stay local to this source, because only ProfileItemParserTarget::startMap creates it, and the declared classes keep their shape.

The alternative is to let the node's own target walk the nested object and count its depth. That would need a further flag in ProfileItemParserTarget and an endMap that tells the two closing braces apart. A pushed target gets this from the context's stack, in the same way that each child node already does. The inherited endMap pops it and needs no override.

The function name and url have the same keys in both places, so the two string callbacks share one helper. The line number does not share it, because the numbering differs. In the browser protocol a call frame counts lines from 0 and uses -1 for code without a position. The node form counts from 1 and uses 0 there, which agrees with the interned name "JS*,,0,,(program)" that the key set holds for the program node.

Adding 1 to the frame's line handles both cases: 11 becomes 12, and -1 becomes 0. The only edge is the top of the range. jsonInteger saturates to 32 bits, so an absurd line could arrive as the largest int32_t, and adding 1 to it would overflow. The conversion leaves that one value alone. A call frame without any line leaves the node's default of -1, just as a node without a line does now.

A hit count has to become a time, because ProfileNode carries milliseconds. The exact interval would be the profile's duration divided by its total number of hits, but that total is known only when the whole tree has been read, while each node is entered at the start of its children. I therefore use a fixed millisecond per hit, which is the usual default sampling interval. If the browser is ever asked for a different interval, this constant has to follow it, so it gets a name.

A node may state both "selfTime" and "hitCount", in either order. If "selfTime" comes second, it simply overwrites the value derived from hits. If it comes first, the hit count is ignored as long as the stored self time is not 0. A selfTime of 0 followed by a hitCount of 5 does become 5 milliseconds, because ProfileNode cannot tell a stated 0 from a missing value. That differs from today's result, and I accept it: a node with hits but exactly zero time contradicts itself.

Arrays need the same care as in the node itself. After a key, lastKey_ stays set while array elements arrive, so a string inside an array could pass for a field. The call frame target derives from ArrayTrackingMapParserTarget and returns early inside an array. Likewise, startMap accepts "callFrame" only outside the node's arrays, so an object inside an array under that key is still walked unread. The test for "children" comes first and is unchanged.

JsonKeys has no field for "callFrame" or "hitCount", so I compare them by text, as ErrorResultParserTarget already does with "message". The text is looked up only after the key id comparisons have failed, and for hits only while the self time is still 0, so the cost is small. The comment on "message" says that the other fields here are compared by id. That would mislead once two more names in this source are compared by text, so I reword it to give the actual reason.

The order rule stays as it is. The node is written when "children" opens, so a call frame or a hit count that comes after it is too late, just as a late "selfTime" is. Lifting that would mean buffering whole subtrees, which is a different piece of work. The comment in startArray lists the fields that have to come first, and I extend it to name the new ones.

Tests should feed a whole profile through the parser and check the resulting samples. One case is the "draw" node above, which should give line 12 and 4 milliseconds, and another is a frame whose line is -1, which should give 0. A node with selfTime 4.5 and hitCount 4 should keep 4.5 in both key orders. A nested child in the call frame form should land under its parent, which shows that the new target is popped correctly. A call frame with an array under "functionName" should leave the name unset.

@@ -1,11 +1,66 @@
-// The targets of the profiler's messages: profile headers, the profile of a result, its nodes, and error answers.
+// The targets of the profiler's messages: profile headers, the profile of a result, its nodes with their call
+// frames, and error answers.
 #include "telemetry/capture/browser/ProfilerParserTargets.h"
 
 #include "telemetry/capture/browser/JsonNumbers.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace telemetry {
+
+namespace {
+
+// Keys of the newer node form, compared by their text: JsonKeys has no field for them.
+constexpr std::string_view callFrameKey = "callFrame";
+constexpr std::string_view hitCountKey = "hitCount";
+
+// The self time one hit stands for: the browser's profiler samples once a millisecond by default.
+constexpr double millisecondsPerHit = 1;
+
+// The strings that name a node's function, under the same keys in the node and in its "callFrame".
+void readFunctionString(MyContext& context, uint32_t key, std::string_view text, ProfileNode& node)
+{
+    if (key == context.keys().functionName)
+        node.functionName = context.intern(text);
+    else if (key == context.keys().url)
+        node.url = context.intern(text);
+}
+
+// A call frame counts lines from 0 and gives -1 for code without a position; a node counts from 1
+// and gives 0 there.
+int32_t nodeLineNumber(int32_t frameLine)
+{
+    return frameLine < std::numeric_limits<int32_t>::max() ? frameLine + 1 : frameLine;
+}
+
+// The "callFrame" of a node: its fields go into the node, whose target lies below this one.
+class ProfileCallFrameParserTarget final : public ArrayTrackingMapParserTarget {
+public:
+    ProfileCallFrameParserTarget(MyContext& context, ProfileNode& node)
+        : ArrayTrackingMapParserTarget(context), node_(node)
+    {
+    }
+
+    void string(std::string_view text) override
+    {
+        if (!arrays_.inArray())
+            readFunctionString(context_, lastKey_, text, node_);
+    }
+
+    void number(std::string_view text) override
+    {
+        if (!arrays_.inArray() && lastKey_ == context_.keys().lineNumber)
+            node_.lineNumber = nodeLineNumber(jsonInteger(text));
+    }
+
+private:
+    ProfileNode& node_;
+};
+
+}
 
 // Answers to other requests also arrive as a "result"; whatever objects they hold are walked
 // unread.
@@ -49,28 +104,30 @@
     // not be read as its fields.
     if (arrays_.inArray())
         return;
-    if (lastKey_ == context_.keys().functionName)
-        node_.functionName = context_.intern(text);
-    else if (lastKey_ == context_.keys().url)
-        node_.url = context_.intern(text);
+    readFunctionString(context_, lastKey_, text, node_);
 }
 
 void ProfileItemParserTarget::number(std::string_view text)
 {
     if (arrays_.inArray())
         return;
+    // Hits only stand in for a self time: one already read is kept, and one read later replaces them.
     if (lastKey_ == context_.keys().selfTime)
         node_.selfTime = jsonDouble(text);
     else if (lastKey_ == context_.keys().lineNumber)
         node_.lineNumber = jsonInteger(text);
+    else if (node_.selfTime == 0 && context_.text(lastKey_) == hitCountKey)
+        node_.selfTime = jsonDouble(text) * millisecondsPerHit;
 }
 
 // Each child gets a target of its own, with its own fields and entered_ flag, so the depth of
-// targets follows the depth of the call tree.
+// targets follows the depth of the call tree. A call frame's target fills in this node instead.
 void ProfileItemParserTarget::startMap()
 {
     if (arrays_.directlyIn(context_.keys().children))
         context_.pushTarget(std::make_unique<ProfileItemParserTarget>(context_));
+    else if (!arrays_.inArray() && context_.text(lastKey_) == callFrameKey)
+        context_.pushTarget(std::make_unique<ProfileCallFrameParserTarget>(context_, node_));
     else
         MapParserTarget::startMap();
 }
@@ -80,8 +137,9 @@
     // Decided before the base call opens the array, after which inArray would be true.
     const bool children = !arrays_.inArray() && lastKey_ == context_.keys().children;
     ArrayTrackingMapParserTarget::startArray();
-    // The node is written with the fields read so far, so its name, url, line and self time have
-    // to precede "children". An empty array is enough to enter it.
+    // The node is written with the fields read so far, so its name, url, line and self time, or
+    // the call frame and hit count that give them, have to precede "children". An empty array is
+    // enough to enter it.
     if (children && !entered_)
         entered_ = context_.enterProfileNode(node_);
 }
@@ -104,7 +162,7 @@
 
 void ErrorResultParserTarget::string(std::string_view text)
 {
-    // Compared by its text, while the other fields here are compared by key id.
+    // Compared by its text: JsonKeys has no field for it.
     if (context_.text(lastKey_) == "message")
         context_.setErrorMessage(text);
 }
